A `GASRENDER_PLUGINS` entry such as `~/gas/build` is used literally when no shell has expanded it, for example when the value was quoted. The modules are then not found there. Entries that are `~` or start with `~/` should refer to the user's home directory.

`PluginDirectories` cuts the list at each colon and stores every non-empty entry exactly as written. A shell expands `~` in an unquoted assignment, but not inside double quotes, and a launcher or environment file usually does not expand it either. The process then receives the tilde itself, and the file functions treat it as an ordinary directory name relative to the working directory. The user is told to set `GASRENDER_PLUGINS` to the directory that holds the modules, although from their point of view they have done so.

I expand the entry where it enters the list, not where a module path is put together. That way everything that asks for the directories gets the same result, including the Python module, which passes `PluginDirectories()` to its VDB writer loader. Expanding the whole variable before splitting would be wrong, because a tilde may begin any entry, not just the first. The work goes into a small local helper, `ExpandHome`, which reads `HOME` through `std::getenv`.

With `HOME` set to `/home/user`, the value `~/gas/build:/opt/gas` gives `~/gas/build` and `/opt/gas` today. With the change it gives `/home/user/gas/build` and `/opt/gas`, in the same order. An entry that is only `~` becomes `/home/user`. Something like `~other/gas` stays as written, because it means another account's home and would need a lookup in the user database. A tilde later in a name, as in `/opt/gas~1`, is also left alone. If `HOME` is unset or empty, the entry stays as typed; replacing the tilde with nothing would turn `~/gas` into `/gas`, an unrelated directory. A directory really named `~` can still be reached as `./~`.

A test should set both variables and compare the returned directories for `~`, `~/gas`, `~other/gas` and an absolute path, then repeat `~/gas` without `HOME`. It should also keep a case with an empty entry between two colons, since those must still be dropped.

@@ -50,6 +50,18 @@
                        "; set GASRENDER_PLUGINS to the directory that holds the modules)");
 }
 
+// An entry "~" or "~/..." with the tilde replaced by the user's home directory. The shell does this
+// only for unquoted text, so a quoted value or one from a settings file arrives with the tilde.
+// Other entries, "~name/..." among them, come back as they are, and so does every entry when HOME
+// is unset or empty: dropping the tilde alone would turn "~/gas" into "/gas".
+std::string ExpandHome(const std::string& entry) {
+    const bool isHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    if (!isHome) return entry;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') return entry;
+    return home + entry.substr(1);
+}
+
 } // namespace
 
 std::vector<std::string> PluginDirectories() {
@@ -71,7 +83,9 @@
         const size_t colon = list.find(':', start);
         const std::string entry =
             list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!entry.empty()) directories.push_back(entry);
+        // Expanded here, entry by entry, so that a tilde works after a colon too and every user of
+        // the list sees the real directory.
+        if (!entry.empty()) directories.push_back(ExpandHome(entry));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
